A site's robots.txt is read correctly only when it is UTF-8 or Western single-byte text. A file saved as UTF-16 yields no recognisable lines, so the crawl ignores its rules. A file in another legacy encoding, such as windows-1251, has its non-ASCII paths turned into wrong characters even when the response names the charset, and those rules match nothing. Fetched files should be read as UTF-16 when their first bytes show it, and in the common legacy charset the response declares. Valid UTF-8 files, the windows-1252 fallback and the size limit should keep working as they do.

After a 200 answer, Load takes the body, cuts it to kMaxRobotsBytes, removes a UTF-8 byte-order mark and asks IsValidUtf8. A valid body goes to LoadRules as it is. Anything else is converted from windows-1252. So there are only two possible readings, and the second one is a guess that is never checked against what the server says about the file.

UTF-16 fails in both readings. With a mark, a little-endian file starts with the bytes FF FE, which are not valid UTF-8, so every byte becomes a character of its own, zero bytes included. Without a mark, an ASCII-only UTF-16 file passes as valid UTF-8, because a zero byte is a legal UTF-8 character. Either way the first line holds "U", a zero byte, "s", a zero byte and so on, and no directive name can be recognised in it. The load still returns true, and the crawl runs as if the site had no rules.

The legacy charsets fail more quietly. Directive names are ASCII and survive, so the group and the rule are found, but the path is wrong. Take the windows-1251 line "Disallow: /" followed by the bytes EA E0, two Cyrillic letters. Read as windows-1252 these are two accented Latin letters, and the UTF-8 text ends in C3 AA C3 A0. A link to that directory in UTF-8 carries D0 BA D0 B0. The rule is present and probably never matches a real URL.

The client already holds what is needed. ReceivedHeaderView gives a header of the last answer without a copy, and the Content-Type line is where a server names the charset. I read the raw header rather than PageContentType, because the client reduces headers to what the crawler records, and I do not want to depend on whether the charset parameter survives that.

The order of evidence matters. UTF-16 is recognised first, from the bytes alone. Next comes valid UTF-8, which wins over any declared charset: servers often attach a site-wide charset to static files that are really UTF-8, and those files load correctly today. Only a body that is neither consults the header, and windows-1252 remains the last resort. A file that loads properly now therefore takes the same route and gives the same text.

For UTF-16 without a mark I look at the first two bytes: one must be zero and the other a printable ASCII character, a tab or a line break. A robots file opens with a directive, a comment or an empty line, all of which begin with such a character. Counting zero bytes across the whole body would be more general, but it needs a threshold that somebody has to justify, and the first character already settles the byte order.

I decode UTF-16 in this file instead of passing a charset name to ConvertToUtf8. Converters differ on what plain "utf-16" means when there is no mark, and on half surrogate pairs. The loop is short: a proper pair becomes one code point, and a lone surrogate becomes U+FFFD. A leading FEFF unit comes out as the three bytes of the UTF-8 mark, which LoadRules already strips, so the decoder needs no special case for it.

The size limit interacts with this. The present code cuts the raw body and then goes back to the last byte that is CR or LF. In UTF-16 such a byte may be half of another character: U+010A contains 0A. In big-endian text a real line feed is 00 0A, so stopping at the 0A leaves a stray zero byte. UTF-16 is therefore cut at the limit, decoded, and only then taken back to its last line break. For byte encodings the partial line still goes before the validity test, because a UTF-8 character split at the limit would make the whole file look invalid.

For declared charsets I use a fixed table from label to the name handed to ConvertToUtf8, not the label as received. A server can write anything there, and I do not know how the converter treats an unknown name. With the table only names chosen here reach it. A few labels map to a superset, gb2312 and gbk to gb18030 and iso-8859-9 to windows-1254, because files under the narrower label often use characters of the wider one. Labels absent from the table, utf-8 and iso-8859-1 among them, end in windows-1252 as before.

ConvertToUtf8 is called today with its result unchecked, and I have only seen it used with windows-1252. That it knows the other names is probable, since they are standard charset names, but it still has to be checked. The outcome is tested in any case: if the output is empty or not valid UTF-8, the text is cleared and windows-1252 is used. A charset that produces nothing usable thus costs nothing compared with now.

Finding the charset takes a small walk over the header's parameters. Names are compared without case, blanks around them are trimmed, and a quoted value loses its quotes, so text/plain; Charset="Windows-1251" is understood. If the body starts with the UTF-8 mark but is not valid UTF-8, I skip the declared charset: the mark contradicts it, and such a file is read as windows-1252, exactly as at present.

Here are the two examples under the new lines. A body of FF FE 55 00 73 00 is recognised as little-endian and becomes the UTF-8 mark followed by "Us"; LoadRules drops the mark, and the first line reads as a normal User-agent line. The windows-1251 rule with EA E0, sent with charset=windows-1251, is converted to D0 BA D0 B0, the same bytes a UTF-8 link uses. Without that charset parameter it still comes out as C3 AA C3 A0, since nothing in the response says otherwise.

The decoding belongs to Load and not to LoadRules. The thread pool also calls LoadRules with text directly, and that text is already in the program's own encoding. LoadRules keeps its signature and its handling of the mark, and only its comment grows, because the mark may now also come from a decoded UTF-16 file. What callers of Load will notice is that some sites which used to look free of rules, or had a rule that matched nothing, are now obeyed, and that the stored lines become readable.

Tests should serve bodies through Load. I would pin UTF-16 in both byte orders with a mark and without one, a windows-1251 body with and without the declared charset, and a quoted charset in mixed case. Valid UTF-8 under a wrong declared charset must stay unchanged, and an unknown charset must fall back to windows-1252. One more case needs a big-endian file above kMaxRobotsBytes: its last loaded line must be a complete line of the file.

@@ -1,5 +1,6 @@
 /*
- * Reads a robots.txt and decides from it whether a URL may be crawled. The text is cut into lines
+ * Reads a robots.txt and decides from it whether a URL may be crawled. A fetched file is first
+ * brought to UTF-8, from UTF-16 or from the charset its response names. The text is cut into lines
  * with comments removed; Clean-param lines are taken from the whole file, Allow and Disallow lines
  * only from the groups of one agent, and both end up in one rule list. A URL's path is brought to
  * the same percent-encoding as the rules, matched against them, and then checked against the
@@ -36,12 +37,113 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A charset label of a Content-Type header and the name it is converted under.
+struct TRobotsCharset {
+    std::string_view Label;
+    const char* Name;
+};
+
+// Only these names reach the converter, whatever a server writes. Some labels stand for a wider
+// charset, whose extra characters files under the narrow label often use. The Western labels are
+// left out, because windows-1252 is the fallback anyway.
+constexpr TRobotsCharset kRobotsCharsets[] = {
+    {"windows-1250", "windows-1250"},
+    {"cp1250", "windows-1250"},
+    {"iso-8859-2", "iso-8859-2"},
+    {"windows-1251", "windows-1251"},
+    {"cp1251", "windows-1251"},
+    {"x-cp1251", "windows-1251"},
+    {"koi8-r", "koi8-r"},
+    {"koi8-u", "koi8-u"},
+    {"iso-8859-5", "iso-8859-5"},
+    {"windows-1253", "windows-1253"},
+    {"iso-8859-7", "iso-8859-7"},
+    {"windows-1254", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"windows-1255", "windows-1255"},
+    {"windows-1256", "windows-1256"},
+    {"windows-1257", "windows-1257"},
+    {"windows-1258", "windows-1258"},
+    {"shift_jis", "shift_jis"},
+    {"euc-jp", "euc-jp"},
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"gb18030", "gb18030"},
+    {"big5", "big5"},
+    {"euc-kr", "euc-kr"},
+};
+
 std::string_view TrimSV(std::string_view s) {
     return TrimAsciiSpace(s);
 }
 
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+enum class TRobotsUtf16 { None, Little, Big };
+
+// Whether a body is UTF-16, and in which byte order. A byte-order mark decides. Without one the
+// first character does: a robots.txt opens with a directive, a comment or an empty line, so in
+// UTF-16 its first two bytes are an ASCII character and a zero, in one order or the other.
+TRobotsUtf16 DetectRobotsUtf16(std::string_view body) {
+    if (body.size() < 2) return TRobotsUtf16::None;
+    const unsigned char a = static_cast<unsigned char>(body[0]);
+    const unsigned char b = static_cast<unsigned char>(body[1]);
+    if (a == 0xFF && b == 0xFE) return TRobotsUtf16::Little;
+    if (a == 0xFE && b == 0xFF) return TRobotsUtf16::Big;
+    auto startsText = [](unsigned char c) {
+        return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+    };
+    if (b == 0 && startsText(a)) return TRobotsUtf16::Little;
+    if (a == 0 && startsText(b)) return TRobotsUtf16::Big;
+    return TRobotsUtf16::None;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogates.
+void AppendRobotsCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A mark at the start comes out as the UTF-8 mark, which LoadRules removes. A surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string DecodeRobotsUtf16(std::string_view bytes, TRobotsUtf16 order) {
+    // Where the high byte stands within a unit; the low byte has the other place.
+    const std::size_t high = order == TRobotsUtf16::Big ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        const char32_t h = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t l = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((h << 8) | l);
+    };
+    std::string r;
+    r.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AppendRobotsCodePoint(r, c);
+    }
+    return r;
 }
 
 // CR, LF and CRLF each end one line, and empty lines are kept, because a line's index here later
@@ -61,12 +163,82 @@
     return lines;
 }
 
+// A text cut at a size limit, taken back to its last line break, since half a rule would mean
+// something else: "Disallow: /admin" cut to "Disallow: /a" would block far more paths.
+std::string_view DropPartialRobotsLine(std::string_view text) {
+    const std::size_t nl = text.find_last_of("\r\n");
+    return nl == std::string_view::npos ? text : text.substr(0, nl);
+}
+
 // The path and query of a URL, or the text itself when it already is one.
 std::string PathOf(std::string_view url) {
     // A text starting with "//" names a host, not a path, so it goes to ExtractPath like a full
     // URL.
     if (!url.empty() && url.front() == '/' && !(url.size() > 1 && url[1] == '/')) return std::string(url);
     return ExtractPath(url);
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+// "text/plain; charset=\"koi8-r\"" gives "koi8-r". The result points into the argument.
+std::string_view RobotsCharsetLabel(std::string_view contentType) {
+    std::size_t start = contentType.find(';');
+    while (start != std::string_view::npos) {
+        const std::size_t end = contentType.find(';', start + 1);
+        const std::size_t length = end == std::string_view::npos ? end : end - start - 1;
+        const std::string_view param = contentType.substr(start + 1, length);
+        const std::size_t eq = param.find('=');
+        if (eq != std::string_view::npos && EqualsNoCaseAscii(TrimSV(param.substr(0, eq)), "charset")) {
+            std::string_view value = TrimSV(param.substr(eq + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = TrimSV(value.substr(1, value.size() - 2));
+            return value;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The name to convert a declared charset under; null when none is declared or it is not one of
+// kRobotsCharsets.
+const char* DeclaredRobotsCharset(std::string_view contentType) {
+    const std::string_view label = RobotsCharsetLabel(contentType);
+    for (const TRobotsCharset& known : kRobotsCharsets)
+        if (EqualsNoCaseAscii(label, known.Label)) return known.Name;
+    return nullptr;
+}
+
+// The text of a fetched file as UTF-8, read from at most kMaxRobotsBytes of its body. The bytes
+// are trusted before the header: UTF-16 and valid UTF-8 are taken as such whatever the response
+// declares, as servers often name one charset for all their files.
+std::string DecodeRobotsBody(std::string_view body, std::string_view contentType) {
+    const bool cut = body.size() > TRobots::kMaxRobotsBytes;
+    if (cut) body = body.substr(0, TRobots::kMaxRobotsBytes);
+    const TRobotsUtf16 order = DetectRobotsUtf16(body);
+    if (order != TRobotsUtf16::None) {
+        std::string text = DecodeRobotsUtf16(body, order);
+        // Only the decoded text shows where lines end: a byte 0A may be half of another character.
+        if (cut) text.resize(DropPartialRobotsLine(text).size());
+        return text;
+    }
+    // Here the partial line goes before the test below, which a character split at the limit would
+    // fail.
+    if (cut) body = DropPartialRobotsLine(body);
+    // Removed before any conversion: read as windows-1252, the mark's three bytes would turn into
+    // three ordinary characters that LoadRules would not recognise.
+    const bool marked = body.starts_with(kUtf8Bom);
+    if (marked) body.remove_prefix(kUtf8Bom.size());
+    if (IsValidUtf8(body)) return std::string(body);
+    std::string text;
+    // A UTF-8 mark contradicts any other charset the header names, so the header is not asked then.
+    const char* declared = marked ? nullptr : DeclaredRobotsCharset(contentType);
+    if (declared) {
+        ConvertToUtf8(body, declared, text);
+        if (!text.empty() && IsValidUtf8(text)) return text;
+        text.clear();
+    }
+    // Everything else is read as the Western single-byte code page.
+    ConvertToUtf8(body, "windows-1252", text);
+    return text;
 }
 
 }  // namespace
@@ -324,7 +496,8 @@
 
 // The old rules go before the request, so after a false return or an exception no section is left
 // and IsAllowed permits every URL. False means the last answer was not a 200; a file too large or
-// a connection that fails throws.
+// a connection that fails throws. An encoding that cannot be told is no failure: the file is then
+// read as windows-1252.
 bool TRobots::Load(const std::string& url, const std::string& projectURL) {
     Clear();
     TCURLHTTP c(nullptr, cookNone, "");
@@ -384,25 +557,8 @@
         throw std::runtime_error(ProxyFailureText(proxy.get(), c.CurlResult(), 407, "407"));
     }
     if (c.PageCode() != 200) return false;
-    std::string_view body = c.Content();
-    if (body.size() > kMaxRobotsBytes) {
-        body = body.substr(0, kMaxRobotsBytes);
-        // The cut goes back to the last line break, since half a rule would mean something else:
-        // "Disallow: /admin" cut to "Disallow: /a" would block far more paths.
-        std::size_t nl = body.find_last_of("\r\n");
-        if (nl != std::string_view::npos) body = body.substr(0, nl);
-    }
-    // Removed before any conversion: read as windows-1252, the mark's three bytes would turn into
-    // three ordinary characters that LoadRules would not recognise.
-    if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
-    // Files that are not UTF-8 are read as the Western single-byte code page.
-    if (IsValidUtf8(body)) {
-        LoadRules(body);
-    } else {
-        std::string text;
-        ConvertToUtf8(body, "windows-1252", text);
-        LoadRules(text);
-    }
+    // The raw header is asked, as the charset parameter is needed and not only the type.
+    LoadRules(DecodeRobotsBody(c.Content(), c.ReceivedHeaderView("Content-Type")));
     return true;
 }
 
@@ -424,8 +580,9 @@
 }
 
 void TRobots::LoadRules(std::string_view text) {
-    // Editors often save the file with a UTF-8 byte-order mark: left in, it would spoil the
-    // first line's name and lose its whole group.
+    // Editors often save the file with a UTF-8 byte-order mark, and the mark of a UTF-16 file
+    // becomes the same three bytes when it is decoded: left in, it would spoil the first line's
+    // name and lose its whole group.
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     HaveSection = false;
     rules_.Clear();
